The volume cache tests cover the memory limit but say nothing about memory reserved out of it for other parts of the program. If a reservation were ignored, added to the previous one or allowed to push the limit below zero, these tests would still pass. We want them to check that a reservation evicts volumes at once, replaces the previous one, leaves an open volume usable and carries over to a limit set later. They should also check that it comes off the limit taken from the environment, without going below zero.

The comment at the head of this test file promises to cover how the memory limit decides what stays in the cache. That is only half of the rule. `VolumeCache::limit()` returns the limit that was set less what `reserve()` put aside, and never less than 0. The reservation is for memory that the program holds beside the volumes, such as suggestion indexes. The tests here set limits and read them back, but they make no reservation, so the subtraction always runs with 0.

This matters because a mistake in the reservation stays silent. If `reserve()` stored its number and evicted nothing, the program would simply use more memory than its budget allows. If successive reservations added up, the cache would shrink each time and volumes would be read again for no visible reason. Neither mistake gives a wrong headword, so only a test that looks at `limit()`, `count()`, `bytes()` and `reads()` can catch it.

I want a separate test on the `CacheTest` fixture rather than more steps in an existing one. The reservation has its own sequence of states, and mixing it with plain `setLimit` calls would make a failure hard to place. The sizes come from `bytesOf`, which returns `memoryBytes()` of the snapshot just opened. The test therefore works with the sum of the three volumes, `all`, and needs no fixed byte counts that would depend on the allocator or on the size of a Qt string.

The first step sets the limit to `2 * all` and reserves `all + 1`, which leaves `all - 1`. The three volumes are then one byte too large together, so exactly one has to go. They were opened in the order "a", "b", "v", so the least recently used is "a", and `bytes()` must be `b + v`. I stay one byte away from an exact fit on purpose. The point here is the reservation, and whether a volume that fills the limit exactly is kept is a separate question.

The second step pins down replacement. After `reserve(1)` the limit must be `2 * all - 1`. If reservations accumulated, `all + 2` would be reserved and the limit would be `all - 2`, so the two behaviours are clearly apart. Opening "a" then has to cost one read, because it was evicted, and all three volumes must be kept afterwards.

The third step reserves more than the whole limit. `2 * all + 1` out of `2 * all` would give -1 without the lower bound, and the expected value is 0. The cache must be empty, yet the table still has "a" open. The table holds its snapshot through its own `shared_ptr`, so eviction must not take the records away, and I check that the current headword is still "абрикос". Openings of "b" and "a" then cost one read each, because nothing is kept.

The last step covers the order of the calls. With `all` reserved, setting the limit to `3 * all` must leave `2 * all`, so a later `setLimit` does not cancel the reservation. "b" and "v" are each read once, and going back to "b" reads nothing, which shows that the cache keeps volumes again once there is room. I leave `clear()` out of this, since it is described as letting go of the volumes and the connection, and its relation to the reservation is not what I am after.

Eight of these checks ask how many reads an opening costs. Taking `reads()` before and after each switch by hand would bury the expectations, so I give the fixture a small helper, `readsToOpen`, next to `bytesOf`. It returns the difference in `reads()` around one `SwitchVolume` call, so 0 means that the volume came from memory. I leave the existing tests as they are, since they already state their counts and rewriting them would not test anything more.

The environment loop is the other natural place. At present it checks `DictionaryTable().volumeCache().limit()` against `c.limit` on a temporary and stops there. I need the same cache for two checks, so the table becomes a named local. For a `c.limit` of 64 MiB, the present line checks 64 MiB, and the new lines go on to reserve 16 MiB and expect 48 MiB. For a `c.limit` of 12 MiB, the present line checks 12 MiB, and the new lines then expect 0 rather than -4 MiB. This shows that the reservation also comes off a limit that nobody set through `setLimit`.

The expectation in the loop uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The head comment also needs to mention the reserved share, because the file now covers it. The checks that are there today all keep their meaning, including the one on the limit in the loop, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table's cache of opened volumes: what a switch back to a cached volume costs and shows,
-// and how the memory limit decides what stays.
+// and how the memory limit, less what is reserved out of it for the rest of the program,
+// decides what stays.
 #include "lookup/ConnectionSetting.h"
 #include "lookup/DictionaryTable.h"
 #include "lookup/Error.h"
@@ -10,6 +11,8 @@
 #include "SqliteFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using lookup::DictionaryTable;
 using lookup::VolumeCache;
@@ -46,6 +49,12 @@
         table.SwitchVolume(QString::fromLatin1(volume));
         return table.snapshot()->memoryBytes();
     }
+    // How many volumes opening `volume` reads from the file: 0 when it was kept.
+    int64_t readsToOpen(const char* volume) {
+        const int64_t before = table.volumeCache().reads();
+        table.SwitchVolume(QString::fromLatin1(volume));
+        return table.volumeCache().reads() - before;
+    }
     SqliteFixture db;
     DictionaryTable table;
 };
@@ -98,6 +107,49 @@
     bytesOf("a");
     EXPECT_EQ(cache.reads(), reads + 4);
     EXPECT_EQ(table.currentRecord()->headword, QStringLiteral("абрикос"));
+}
+
+// Memory that the program holds beside the volumes comes out of the same limit, at once.
+TEST_F(CacheTest, WhatIsReservedIsTakenFromTheRoomForVolumes) {
+    const int64_t a = bytesOf("a");
+    const int64_t b = bytesOf("b");
+    const int64_t v = bytesOf("v");
+    const int64_t all = a + b + v;
+    VolumeCache& cache = table.volumeCache();
+    cache.setLimit(2 * all);
+    ASSERT_EQ(cache.count(), 3);
+
+    // One byte short of room for all three: "a", the least recently used, goes.
+    cache.reserve(all + 1);
+    EXPECT_EQ(cache.limit(), all - 1);
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.bytes(), b + v);
+    EXPECT_EQ(readsToOpen("b"), 0);
+    EXPECT_EQ(readsToOpen("v"), 0);
+
+    // A new reservation replaces the one before: "a" fits beside the others again.
+    cache.reserve(1);
+    EXPECT_EQ(cache.limit(), 2 * all - 1);
+    EXPECT_EQ(readsToOpen("a"), 1);
+    EXPECT_EQ(cache.count(), 3);
+
+    // More than the limit leaves no room, not a negative one; the open volume stays open.
+    cache.reserve(2 * all + 1);
+    EXPECT_EQ(cache.limit(), 0);
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.bytes(), 0);
+    ASSERT_TRUE(table.Active());
+    EXPECT_EQ(table.currentRecord()->headword, QStringLiteral("абрикос"));
+    EXPECT_EQ(readsToOpen("b"), 1);
+    EXPECT_EQ(readsToOpen("a"), 1);
+
+    // A limit set later is still less what is reserved.
+    cache.reserve(all);
+    cache.setLimit(3 * all);
+    EXPECT_EQ(cache.limit(), 2 * all);
+    EXPECT_EQ(readsToOpen("b"), 1);
+    EXPECT_EQ(readsToOpen("v"), 1);
+    EXPECT_EQ(readsToOpen("b"), 0);
 }
 
 // A volume read ahead is what its first opening shows, from the same file unchanged; a changed
@@ -188,7 +240,12 @@
         else
             qunsetenv("TARVEL_VOLUME_CACHE_MB");
         EXPECT_EQ(VolumeCache::defaultLimit(), c.limit) << (c.value ? c.value : "unset");
-        EXPECT_EQ(DictionaryTable().volumeCache().limit(), c.limit);
+        DictionaryTable table;
+        VolumeCache& cache = table.volumeCache();
+        EXPECT_EQ(cache.limit(), c.limit);
+        // What is reserved comes off this limit too, down to 0.
+        cache.reserve(16 * kMiB);
+        EXPECT_EQ(cache.limit(), std::max<int64_t>(0, c.limit - 16 * kMiB));
     }
     qputenv("TARVEL_VOLUME_CACHE_MB", saved);
     if (saved.isNull())
